The Registry tests mostly walk the ordinary path and leave the edges open. Please pin these down: asking for a type that is absent, registering a type again while its closed instance still awaits deletion, registering a duplicate during a later route, and closing, hiding or restoring a route with nothing left in it. Hidden entries should be shown to ignore removal and other routes, and to come back as the same running instance. Also cover plain objects and registration under a base type. A regression in any of these would close or lose a live controller unnoticed. Registry behaviour stays as it is.

The registry's contract is mostly about which instance a call touches. The existing checks establish that when there is an obvious instance to touch. What they leave open is the call that meets nothing, or that meets two candidates at once. Those are the moments when a wrong implementation closes a controller that is still in use, or starts one twice, so I want checks there.

The findOrPut check is the clearest example. It ends with made equal to 0, because the type is already registered and the function passed in is not called. That covers only one of the two branches in the header. The other branch calls make() and hands the result to put() together with the permanent argument. If that argument were lost on the way, the present lines would still pass, because they never reach that call.

To cover the second branch I ask for SecondController, which is absent at that point, and pass true for permanent. The first call has to build one object, so made goes from 0 to 1. A second call with the same function has to return the same pointer and leave made at 1. The init count should be 2, one for the first controller and one for this one. An unforced remove() then has to answer false, which shows that the permanent argument arrived.

Removal has a similar gap. After both controllers are removed, the present lines confirm that a further remove() answers false, then flush the deferred deletes and check that both pointers are null. Between the removal and the flush, a closed SecondController still exists as an object while its type is free. A binding that registers the type again in that window is quite realistic, since deletion waits for the event loop.

So I register a replacement before flushDeletes(). At that moment plain is not null, the replacement is a different object, and find() has to answer the replacement. After the flush, plain is null and find() still has to answer the replacement. The counts make this concrete: inits is 3, for the two removed controllers and the new one, while closes stays at 2. An implementation that tied the pending deletion to the type instead of the object would fail here.

The route test has a subtler hole. It sets scope 8 and closes route 8, expecting the FirstController from the earlier route to survive. Under the present lines nothing is registered between setScope(8) and closeScope(8), so route 8 is simply empty. The check would pass even if registering a duplicate quietly moved the existing entry to the current route.

The header says that a duplicate is dropped so that bindings can run every time a route opens, which means that this situation is the normal one. I therefore register a second FirstController while 8 is current and expect scoped back. The checks that follow then carry more weight: closeScope(8) has to leave the entry, and closeScope(7) has to remove it. If the entry had moved to route 8, closing 8 would already have taken it, and the first of those checks would fail.

Once route 7 is closed and its controller is deleted, I also call closeScope(7), hideScope(7) and restoreScope(7) again. The header declares no return value for these three, so the only evidence is the state afterwards. The close count has to stay at 1 and size() has to be 1, which is the SecondController that belongs to no route. A leftover record of the deleted controller would probably show up here as a wrong size or a second close.

For hidden entries, the present lines hide route 3 and check that FirstController is no longer registered and that closes is 0. The header describes such entries as neither found nor closed while the new route is built. I take that at its word: remove() with force has to answer false, and closing or restoring route 5 has to change nothing. With these calls in place, both types are still out of sight and closes is still 0. That remove() looks at visible entries alone is my reading of the header comment, and it is worth confirming in the registry's source.

I keep these calls ahead of the permanent registration in that test, because afterwards FirstController is visible again and a forced removal would mean something different. Route 5 is never set as the scope there, so it stands for a route that owns nothing. Using 3 or 4 instead would mix this check with the ones that follow.

Restoring without a competing entry deserves its own test. One route holds an ordinary FirstController and a permanent SecondController. Hiding route 3 has to take the first and leave the second, since permanent entries do not belong to a route. Restoring has to give back the very same pointer with inits still at 2, because restoring is not registering. Closing route 3 afterwards has to bring closes to 1, which proves that the restored entry kept its route.

The last group concerns what counts as a type. The header accepts any QObject and keys it by the template argument. So I first ask to remove a QObject that was never registered and expect false, then register a plain one, find it, remove it, and check that it is gone after the flush. A plain object has no onInit() or onClose(), so this shows that the registry copes with objects it can neither start nor close.

For the base type I put a FirstController under kit::Controller. It has to start like any other, but find for FirstController has to answer null, because the key is the type the caller gave. A second one under its own type then lives beside it, with size() at 2, and removing kit::Controller leaves it alone with closes at 1. I considered a wider check that lookups walk the inheritance chain, but nothing in the header promises that, and the typeid key rules it out.

I deliberately avoid a few neighbouring cases. Putting the same pointer twice, or closing route 0, is not settled by the header, so any expectation would be my invention. In the two new tests I declare Counts before the registry, so that the counts outlive it if its destructor closes what is left. The registry itself needs no change, because every expectation here follows from its documented behaviour, and the existing checks stay exactly as strict as they are.

@@ -82,6 +82,19 @@
     });
     EXPECT_EQ(again, first);
     EXPECT_EQ(made, 0);
+
+    // An absent type is built, registered and started once; asking again builds nothing more.
+    const auto makeSecond = [&] {
+        ++made;
+        return new SecondController(&counts);
+    };
+    auto *built = registry.findOrPut<SecondController>(makeSecond, true);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(registry.find<SecondController>(), built);
+    EXPECT_EQ(registry.findOrPut<SecondController>(makeSecond), built);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(counts.inits, 2);
+    EXPECT_FALSE(registry.remove<SecondController>()) << "registered as permanent";
 }
 
 TEST(Registry, PermanentNeedsForceAndForcedRemovalCloses)
@@ -105,9 +118,18 @@
     EXPECT_EQ(counts.closes, 2);
     EXPECT_FALSE(registry.remove<SecondController>()) << "nothing left to remove";
 
+    // The type is free again although the closed instance still waits for its deletion.
+    auto *replacement = registry.put(new SecondController(&counts));
+    EXPECT_FALSE(plain.isNull());
+    EXPECT_NE(replacement, plain.data());
+    EXPECT_EQ(registry.find<SecondController>(), replacement);
+
     flushDeletes();
     EXPECT_TRUE(permanent.isNull());
     EXPECT_TRUE(plain.isNull());
+    EXPECT_EQ(registry.find<SecondController>(), replacement) << "only the closed ones go";
+    EXPECT_EQ(counts.inits, 3);
+    EXPECT_EQ(counts.closes, 2);
 }
 
 TEST(Registry, RouteScopedEntriesCloseWithTheirRoute)
@@ -122,6 +144,8 @@
     // scope is current when it closes.
     registry.setScope(8);
 
+    // A duplicate made in the later route is dropped and does not move the entry there.
+    EXPECT_EQ(registry.put(new FirstController(&counts)), scoped.data());
     registry.closeScope(8);
     EXPECT_TRUE(registry.isRegistered<FirstController>()) << "another route closing leaves it";
     registry.closeScope(7);
@@ -130,6 +154,13 @@
     EXPECT_EQ(counts.closes, 1);
     flushDeletes();
     EXPECT_TRUE(scoped.isNull());
+
+    // Nothing of route 7 is left, so naming it again touches no entry.
+    registry.closeScope(7);
+    registry.hideScope(7);
+    registry.restoreScope(7);
+    EXPECT_EQ(counts.closes, 1);
+    EXPECT_EQ(registry.size(), 1) << "the entry without a route";
 
     // A permanent entry made during a route outlives it.
     registry.setScope(9);
@@ -155,6 +186,15 @@
     registry.hideScope(3);
     EXPECT_FALSE(registry.isRegistered<FirstController>());
     EXPECT_EQ(counts.closes, 0) << "hidden, not closed";
+
+    // Out of reach of remove(), and of another route being closed or restored.
+    EXPECT_FALSE(registry.remove<FirstController>(/*force=*/true));
+    registry.closeScope(5);
+    registry.restoreScope(5);
+    EXPECT_FALSE(registry.isRegistered<FirstController>());
+    EXPECT_FALSE(registry.isRegistered<SecondController>());
+    EXPECT_EQ(counts.closes, 0);
+
     // Registered meanwhile for good: it stays, and the hidden one of its type closes.
     registry.setScope(4);
     // The hidden entry does not count as a duplicate, so put() accepts this one where it would
@@ -176,4 +216,55 @@
     EXPECT_FALSE(registry.isRegistered<SecondController>());
 }
 
+TEST(Registry, RestoredScopeBringsBackTheSameRunningInstance)
+{
+    Counts counts;
+    kit::Registry registry;
+    registry.setScope(3);
+    auto *scoped = registry.put(new FirstController(&counts));
+    auto *permanent = registry.put(new SecondController(&counts), true);
+
+    registry.hideScope(3);
+    EXPECT_EQ(registry.find<FirstController>(), nullptr);
+    EXPECT_EQ(registry.find<SecondController>(), permanent) << "permanent belongs to no route";
+
+    registry.restoreScope(3);
+    EXPECT_EQ(registry.find<FirstController>(), scoped);
+    EXPECT_EQ(counts.inits, 2) << "restoring does not start it again";
+    EXPECT_EQ(counts.closes, 0);
+
+    // The restored entry still belongs to its route.
+    registry.closeScope(3);
+    EXPECT_FALSE(registry.isRegistered<FirstController>());
+    EXPECT_EQ(registry.find<SecondController>(), permanent);
+    EXPECT_EQ(counts.closes, 1);
+}
+
+TEST(Registry, PlainObjectsAndBaseTypesGoByTheTypeGiven)
+{
+    Counts counts;
+    kit::Registry registry;
+    EXPECT_FALSE(registry.remove<QObject>()) << "never registered";
+
+    // Not a Controller: there is nothing to start or close, but it is owned all the same.
+    QPointer<QObject> plain = registry.put(new QObject);
+    EXPECT_EQ(registry.find<QObject>(), plain.data());
+    EXPECT_TRUE(registry.remove<QObject>());
+    EXPECT_FALSE(registry.isRegistered<QObject>());
+    flushDeletes();
+    EXPECT_TRUE(plain.isNull());
+
+    // The key is the type named by the caller, not the class of the object.
+    auto *asBase = registry.put<kit::Controller>(new FirstController(&counts));
+    EXPECT_EQ(counts.inits, 1);
+    EXPECT_EQ(registry.find<FirstController>(), nullptr);
+    auto *asItself = registry.put(new FirstController(&counts));
+    EXPECT_EQ(registry.find<kit::Controller>(), asBase);
+    EXPECT_EQ(registry.size(), 2);
+
+    EXPECT_TRUE(registry.remove<kit::Controller>());
+    EXPECT_EQ(registry.find<FirstController>(), asItself);
+    EXPECT_EQ(counts.closes, 1);
+}
+
 } // namespace
